The lower area of the item popup makes a button for every item it is given, even when the loaded item table has no such item. The player then probably sees a blank button that opens nothing. When a generator is not on the board, its level 4 is assumed, and the generator may not go that high.

Items missing from the loaded table should get no button. A generator named at a missing level should appear at its nearest lower level that exists. If no button is left, the row and its title should stay hidden.

UpdateUI decides by item type which row to show, and it does so in two independent steps. It first calls showTitle, which activates the title bar and sets its text, and then passes a list of pairs to GenerateCells. Nothing between these steps asks whether the pairs name real items. The title is therefore on even if the list is empty or holds only pairs that the item table lacks.

Such pairs can come from several places. For types A, B and C the list is one pair, either the result of GetHighestOrigin or a default IntPair when there is no item manager. For CustomerQuest the generator number is 0 when no quest is found, and that 0 goes to GetHighestOriginByOriginGroup. Both ItemManager lookups fall back to level 4 of the generator when none is on the board, whether or not its group reaches level 4. An Origin item can list a group that has only one level, although I know that GetGroupValues asks for levels 1 and 2 of each group.

I want the check to sit where the row is decided, so showTitle becomes showRow, which takes the title key and the pairs together. It filters the pairs through KnownItems and shows the title only if something is left. Filtering inside GenerateCells would be too late, because the title would already be on. Filtering inside GetGroupValues would be wrong too: a rules test compares its result directly with expected pairs, so that function should go on describing what the item data says, independent of any loaded table.

Dropping a pair is right for spawned items, but it is too blunt for an origin. If the generator exists and merely stops at level 3, hiding the row would withhold the answer the player came for. KnownOrigin therefore starts at the level it is given and steps down to the first level with a row. I do not apply this to spawned items, because a missing level 2 would turn into a second copy of level 1. GetMaxValueProperty would also find the top level, but stepping down needs only GetProperty, and it leaves a level that has a row untouched.

Take a type A item whose generator is group 20 with levels 1 to 3, none of them on the board. GetHighestOrigin gives (20,4), and the present code passes exactly that pair to GenerateCells. With KnownOrigin, level 4 has no row and level 3 has one, so the row shows (20,3). Now take an Origin item whose pairs are (101,1), (101,2), (102,1) and (102,2), where group 102 has only level 1. Today all four pairs go to GenerateCells; afterwards (102,2) is left out and the other three keep their order.

The empty case needs some care. Returning early from showRow leaves the title bar and the cell area hidden, because UpdateUI switches them off before the switch statement. GenerateCells is then not called, so _cells would still hold the buttons of the previous item, and Cells() would report them. Clearing _cells in that branch prevents this. A default pair of (0,0) skips the loop in KnownOrigin, comes back unchanged, and is then dropped by KnownItems unless the table really has that row.

When ItemTable returns null there is nothing to compare with, so both helpers hand back what they received and the row appears as it does now. The one side effect is that DataManager logs an error whenever its item table is missing, and that lookup now also happens while the row is being built. I accept this, since a missing table is already a serious fault.

A test should pin down four cases: a generator whose group ends below level 4 appears at its highest level; a spawned group with a single level gives one button; an item whose origin has no row at any level leaves TitleBar inactive and Cells empty, even after another item was shown; and a generator on the board at a level with a row keeps that level. The existing checks on GetGroupValues should hold as they are, because that function does not change. Any scenario data that relies on a button for an item outside the table still has to be checked.

@@ -3,7 +3,8 @@
  * picture. Set stores the owning popup and calls UpdateUI, which hides all three areas, reads the
  * item back from the owner and turns on just those the type needs. GenerateCells builds the
  * buttons, and a tap calls Set on the owner, which in turn calls Set here, so the area rebuilds
- * itself for the tapped item.
+ * itself for the tapped item. An item that the loaded item table lacks gets no button, and a titled
+ * row left without buttons stays hidden.
  */
 #include "features/itemcollection/UI_ItemCollection_Bottom.h"
 
@@ -31,6 +32,27 @@
 const ItemDataSO* ItemTable() {
     DataManager* data = Main::Data();
     return data ? data->ItemDataSo() : nullptr;
+}
+
+// The pairs that have a row in the item table, in the same order. Without a table nothing can be
+// checked, so all of them stay.
+std::vector<IntPair> KnownItems(const std::vector<IntPair>& pairs) {
+    const ItemDataSO* table = ItemTable();
+    if (!table) return pairs;
+    std::vector<IntPair> known;
+    for (const IntPair& pair : pairs)
+        if (table->GetProperty(pair)) known.push_back(pair);
+    return known;
+}
+
+// The item manager assumes level 4 for a generator that is not on the board, but its group may end
+// below that: take the nearest lower level with a row. The pair is unchanged when there is none.
+IntPair KnownOrigin(IntPair origin) {
+    const ItemDataSO* table = ItemTable();
+    if (!table) return origin;
+    for (int level = origin.y; level > 0; --level)
+        if (table->GetProperty(origin.x, level)) return {origin.x, level};
+    return origin;
 }
 
 } // namespace
@@ -68,32 +90,39 @@
     if (_magicBottom) _magicBottom->GetGameObject()->SetActive(false);
     const BoardItemProperty* prop = _itemCollection ? _itemCollection->Prop() : nullptr;
     if (!prop) return;
-    auto showTitle = [&](std::string_view key) {
+    // Title and buttons appear together or not at all. With nothing to show, the buttons of the
+    // previous item are forgotten as well.
+    auto showRow = [&](std::string_view key, const std::vector<IntPair>& pairs) {
+        const std::vector<IntPair> known = KnownItems(pairs);
+        if (known.empty()) {
+            _cells.clear();
+            return;
+        }
         if (titleBar) titleBar->SetActive(true);
         if (_titleText) _titleText->SetText(FeatureUi::General(key));
+        GenerateCells(known);
     };
     ItemManager* items = Main::Item();
     switch (prop->itemType) {
     case ItemType::Origin:
-        showTitle("item_collection_available_title");
-        GenerateCells(GetGroupValues(*prop));
+        showRow("item_collection_available_title", GetGroupValues(*prop));
         break;
     case ItemType::A:
     case ItemType::B:
     case ItemType::C:
-        showTitle("item_collection_origin_title");
-        // The braces make a list of one pair, so one origin is shown; without an item manager the
-        // list still holds one default pair.
-        GenerateCells({items ? items->GetHighestOrigin(prop->group) : IntPair{}});
+        // The braces make a list of one pair, so at most one origin is shown; without an item
+        // manager the default pair goes through the same check.
+        showRow("item_collection_origin_title",
+                {KnownOrigin(items ? items->GetHighestOrigin(prop->group) : IntPair{})});
         break;
     case ItemType::CustomerQuest: {
-        showTitle("item_collection_origin_title");
         // The origin is found through the quest: the item's group gives the quest row, whose
         // generatorId is passed as the origin group. 0 is passed when no quest is found.
         CustomerQuestManager* quests = Main::CustomerQuest();
         const CustomerQuestProperty* quest = quests ? quests->GetQuestPropertyByGroup(prop->group) : nullptr;
         const int generator = quest ? quest->generatorId : 0;
-        GenerateCells({items ? items->GetHighestOriginByOriginGroup(generator) : IntPair{}});
+        showRow("item_collection_origin_title",
+                {KnownOrigin(items ? items->GetHighestOriginByOriginGroup(generator) : IntPair{})});
         break;
     }
     case ItemType::MagicTool:
